A mouse press on an inactive window always activates its top-level window. A tool palette or popup with WS_EX_NOACTIVATE therefore takes activation from the window the user is working in, and no window is asked through WM_MOUSEACTIVATE. A press should respect that style. It should also ask the pressed window, then its parents while the answer is 0, and follow the platform's documented answers: activate or not, and deliver the press or drop it. This should hold for client and non-client presses with either button. Windows that give no special answer and lack the style should still be activated and receive the press.

Activation on a press is decided in two places today, and both decide it the same way. For a non-client press, DeliverNonClientButton calls SetActiveWindow(top) whenever top is not the active window. For a client press, DeliverMouseButton finds the top-level window with TopLevelOf(target) and does the same. Neither place looks at the window's extended style or sends it WM_MOUSEACTIVATE first, so a window cannot decline activation. The headers already declare both WS_EX_NOACTIVATE and WM_MOUSEACTIVATE, so the vocabulary exists and only the mouse routing ignores it.

Both paths need the same decision, so I want one helper, ActivateForPress, that settles activation and reports whether the press should still be delivered. Teaching SetActiveWindow about WS_EX_NOACTIVATE would be the wrong level, because a program may activate such a window deliberately and the style concerns user clicks. It also could not express the answers that drop the press. The helper therefore sits next to the delivery functions and leaves SetActiveWindow alone.

The question is sent only when the top-level window is not already active, which is the condition both paths use now. wParam carries the top-level window, and lParam carries the hit code in the low word and the mouse message in the high word. That means the message number has to be known before activation is settled, while today both functions compute it afterwards. A left press on a caption, for example, asks with HTCAPTION and WM_NCLBUTTONDOWN, which packs to 0x00A10002. A left client press packs HTCLIENT and WM_LBUTTONDOWN to 0x02010001.

On the platform, the default procedure passes this question from a child to its parent. I have not confirmed that the default procedure here does so, and it probably returns 0 for a message it does not handle. The helper therefore does the climbing itself: while the answer is 0, it asks the parent, and it stops after the top-level window. This lets a popup refuse activation even when the press lands on a plain label inside it. If the default procedure does forward the question after all, a nonzero answer ends the loop at once, and a repeated 0 only asks the parent again.

The documented answers are 1 to 4. The header has no names for them, so I keep three private constants for 2, 3 and 4, which are the ones that change anything. Every other value, including 0 and 1, means activate and deliver. Take an inactive window without the style that answers 3 to a left client press. Under the present lines it becomes active and gets WM_LBUTTONDOWN; under the new lines it gets WM_LBUTTONDOWN and stays inactive. If it answers 4, it gets neither activation nor the button-down message. With answer 0 and WS_EX_NOACTIVATE set, it is not activated but still receives the press.

The non-client path has one extra trap, which is nonClientGrab. A left press stores the window there, and a dropped press must not do that, or the pointer would be held for a press the window never received. So the helper has to run before the grab is set, and a false result returns straight away. Releases never reach the helper, because it is called only when down is true. The release after a dropped press is therefore still posted, and a control should not assume that every button-up message follows a button-down message.

Asking runs the window's own code, which can destroy the window. After the loop the helper looks the top-level window up again, and if it is gone it reports the press as dropped, since there is nothing left to activate. A window that is merely inactive and gives no special answer sees one additional sent message and otherwise the same activation and posted press as before. A procedure that already returns 2, 3 or 4 for WM_MOUSEACTIVATE now has that answer honoured, which is the purpose.

Tests should press an inactive window with each answer from 0 to 4 and check both GetActiveWindow and the posted press. They should also cover WS_EX_NOACTIVATE with answer 0, a child that answers 0 inside a parent that answers 3, and a caption press answered with 4, after which a move must not arrive as a grabbed WM_NCMOUSEMOVE.

@@ -17,6 +17,12 @@
 // Hover delay used when TrackMouseEvent passes HOVER_DEFAULT.
 constexpr DWORD kDefaultHoverMs = 400;
 constexpr int kHoverSlop = 2;  // pixels the pointer may drift while resting
+
+// The documented answers to WM_MOUSEACTIVATE that change what a press does. Any other answer
+// activates the window and delivers the press.
+constexpr LRESULT kActivateAndEat = 2;
+constexpr LRESULT kNoActivate = 3;
+constexpr LRESULT kNoActivateAndEat = 4;
 
 // The single TrackMouseEvent request in force: the window, which of TME_HOVER and TME_LEAVE are
 // still pending, and where and since when the pointer has rested.
@@ -207,15 +213,35 @@
 
 namespace {
 
+// Settles activation for a press on `target`, whose top-level window may refuse it by style or by
+// answer. Returns false when the press is to be dropped.
+bool ActivateForPress(HWND target, LRESULT hit, UINT message) {
+  HWND top = TopLevelOf(target);
+  if (!top || top == GetActiveWindow()) return true;
+  // The pressed window is asked first, then its parents for as long as the answer is 0.
+  LRESULT answer = 0;
+  for (HWND asked = target; asked && answer == 0;) {
+    answer = SendMessageA(asked, WM_MOUSEACTIVATE, WPARAM(top), MAKELPARAM(int(hit), int(message)));
+    auto w = FindWindow(asked);
+    asked = w && w->Child() ? w->parent : nullptr;
+  }
+  auto w = FindWindow(top);
+  if (!w) return false;  // destroyed while it was asked
+  const bool refused = answer == kNoActivate || answer == kNoActivateAndEat || (w->exStyle & WS_EX_NOACTIVATE);
+  if (!refused) SetActiveWindow(top);
+  return answer != kActivateAndEat && answer != kNoActivateAndEat;
+}
+
 // A press or release over the caption, the frame or a caption button.
 void DeliverNonClientButton(PointerState& s, HWND top, LRESULT hit, MouseButton button, bool down, POINT screen) {
   const bool left = button == MouseButton::Left;
-  // A non-client press activates its window first.
-  if (down && top != GetActiveWindow()) SetActiveWindow(top);
+  const UINT message = left ? (down ? WM_NCLBUTTONDOWN : WM_NCLBUTTONUP) : (down ? WM_NCRBUTTONDOWN : WM_NCRBUTTONUP);
+  // A non-client press activates its window first, unless the window refuses. A dropped press
+  // must not grab.
+  if (down && !ActivateForPress(top, hit, message)) return;
   // Only the left button grabs, from press to release. The right button neither sets nor clears
   // the grab.
   if (left) s.nonClientGrab = down ? top : nullptr;
-  const UINT message = left ? (down ? WM_NCLBUTTONDOWN : WM_NCLBUTTONUP) : (down ? WM_NCRBUTTONDOWN : WM_NCRBUTTONUP);
   PostMessageA(top, message, WPARAM(hit), ScreenPoint(screen));
 }
 
@@ -248,13 +274,11 @@
       return;
     }
   }
-  if (down) {
-    // A client press activates the top-level window that contains the target.
-    HWND top = TopLevelOf(target);
-    if (top && top != GetActiveWindow()) SetActiveWindow(top);
-  }
   UINT message =
       button == MouseButton::Left ? (down ? WM_LBUTTONDOWN : WM_LBUTTONUP) : (down ? WM_RBUTTONDOWN : WM_RBUTTONUP);
+  // A client press activates the top-level window that contains the target, unless that is
+  // refused. The release of a dropped press is still posted.
+  if (down && !ActivateForPress(target, HTCLIENT, message)) return;
   PostMessageA(target, message, s.buttons, ClientPoint(target, screen));
 }
 
